A recording only notices its disk when a write has already failed. By then the last sound is lost, and there is no room left to complete the file, tag it or store its history record.

Keep 32 MB free on the recording's disk. A start with less than that should fail with a reason that names the folder. A running recording, checked about every five seconds of recorded time, should stop, keep what it has and tell the user why. Resuming a paused recording should do the same. Devices, and disks that do not report their free room, should record as they do today.

On each tick of `m_recordTimeTimer`, the timer handler looks at the recorder's own state: whether a write has failed, whether the file has moved, and what the recorded time is. Nothing there looks at the disk ahead of time. The first sign of a full disk is therefore `rz_recorder_write_failed`, which by the recorder's contract means that it takes no sound from then on.

That is the worst moment to find out. After the last sound, the finisher still has to complete the file and write any recognised tags into it, and the history record still has to be stored. All of this needs some room, and a disk that has just refused a write has none. Stopping a little earlier costs a short piece of recording at the end, but it leaves a properly completed file.

The start has the same blind spot. `runStart` opens the sources and then the file without asking how much room there is, so a recording can begin on a disk with a few megabytes left and fail soon afterwards. Refusing such a start up front is kinder, because the user can still choose another folder before anything is recorded.

I want one definition of "almost full" for all three moments: start, run and resume. `diskAlmostFull` compares the room that `statvfs` reports for an ordinary user with a fixed 32 MB. I considered making the reserve grow with the file, since some completions probably write a copy. That would stop a long recording while gigabytes are still free, so a fixed amount is the better trade.

The running check does not belong on every tick. The timer fires every 100 ms on the owner's thread, and asking a network disk ten times a second there is wasteful. Instead I compare `t / RoomCheckInterval` with the same quotient of the previous `m_recordedTime`, and ask only when they differ. This needs no new state in the class, and a late tick that skips a whole interval still triggers a check.

The two constants have to fit together. Uncompressed 32-bit stereo at 192 kHz is 1,536,000 bytes a second, so five seconds take 7,680,000 bytes. That is well under 32 MB, so the recording itself does not use up the reserve between two checks. Another program filling the disk quickly still can, and then the existing write-failure check does its work as before.

As an example, suppose the previous reading is 4,950,000 microseconds and the next is 5,050,000. The quotients are 0 and 1, so the disk is asked. With 20 MB free, the present code stores the time, emits `emitRecordTime` and carries on until a write fails. The new code calls `onWriteFailed` and returns. If 5,150,000 follows on a disk with enough room, both quotients are 1 and the disk is left alone.

The check has to come before `emit emitRecordTime(t)`. A slot connected to that signal may stop the recording or even cut to the next one, and after that `m_outputPath` could belong to a different recording. The price is that the very last time reading is not emitted when the recording stops for lack of room. The handler's two other early stops already behave that way.

For the stop itself I reuse `onWriteFailed` rather than build a second report elsewhere. It already guards against a missing file, reports once per recording, stores the `StopReport` and calls `stopRecorder`. It only needs to tell the two causes apart, and `rz_recorder_write_failed` does that. If the recorder has failed, the text comes from its error code or text as now; otherwise it says that the disk of the folder is almost full. Because `m_writeFailureReported` is set in both cases, a write that fails while the last sound is being encoded should not produce a second message.

The user then reads "Recording stopped: the disk of the folder … is almost full. What was recorded so far is saved." I use a text of my own instead of the one for `ENOSPC`, because the disk is not full yet and a user who checks would find 20 MB free. The text leaves out the amount, which can change between the check and the message. The exact number of bytes goes to the log.

In `runStart` the check stands before `startSources`. With 10 MB free, the present code goes straight on to open the microphone or the system sound. The new code returns with `out.error` set to "There is too little room for a recording: the disk of the folder … is almost full." `abandonStart(false)` is the right cleanup, since it stops any sources still held from a cut and there is no file to remove. `ConfigHandle` already owns the configuration at that point, so the early return releases it.

Resuming matters because a pause can last for hours while other programs write. `continueRecorder` has only checked that a file is open and no start is under way before it runs the recorder again. Asking there means that a recording whose disk filled up meanwhile is completed at once, rather than after up to five more seconds of sound.

The helper needs some care about which path it asks. When the file exists, it asks through the file itself, because a symbolic link may lead to another disk. When it does not exist, the folder may be missing too, so the helper walks up to the nearest folder that exists, and it gives up on any error other than `ENOENT` or at the root. A target that is not a regular file takes no room on the disk its name is on, so a device is exempt. A file system that reports zero blocks in total is not telling its size, and refusing it would break recordings that work today. One conservative case remains: a start over an existing large file does not count the room which replacing that file would free.

A test can mount a small temporary file system and check that a start on it fails with the folder in `errorString()`, that no file appears, and that `emitRecordStartFailed` follows when the start was begun with `beginRecorder`. On a larger one, a filler file written during a recording should bring exactly one `emitRecordError` and a kept file, both while it runs and when it is resumed after a pause. A path that links to a device should still get past the room check. Any existing test that records onto a disk smaller than 32 MB would now be refused at the start, and that still has to be checked.

@@ -6,7 +6,8 @@
  * owner's thread. A stop hands the recorder, path and tags to a QRecordingFinisher, whose queued
  * report completes it here with the history record and the user's messages. m_starting and the
  * finisher's pending state make stops and new starts wait for, or defer behind, work on those
- * threads.
+ * threads. A recording is not started on a disk that is almost full, and a running one stops when
+ * its disk becomes so, while there is still room to complete its file.
  */
 #include "recorder/qrecordobject.h"
 #include "common/diskrefusal.h"
@@ -37,10 +38,65 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 enum Source { SystemSound = 1, Microphone = 2 };
+
+// Kept free on the disk of a recording: after the last sound its file is still completed and
+// tagged, and its history record is stored.
+constexpr uint64_t ReservedRoom = 32 * 1024 * 1024;
+// Recorded time between two looks at the disk, in microseconds. Five seconds of uncompressed
+// 32-bit stereo stay under 8 MB even at 192 kHz, so a recording does not use up the reserve in
+// between.
+constexpr uint64_t RoomCheckInterval = 5 * 1000000;
+
+// Whether the disk that takes the file at path has less than ReservedRoom left. A disk that does
+// not tell its room counts as having enough: a write that fails is still reported as such.
+bool diskAlmostFull(const QString &path)
+{
+    // UTF-8, as the recorder is given the path.
+    const QByteArray file = path.toUtf8();
+    struct stat target;
+    const bool exists = ::stat(file.constData(), &target) == 0;
+    // A device takes no room on the disk that its name is on.
+    if (exists && !S_ISREG(target.st_mode))
+        return false;
+    struct statvfs disk;
+    if (exists) {
+        // Asked through the file, not its folder: a link may lead to another disk.
+        if (::statvfs(file.constData(), &disk) != 0)
+            return false;
+    } else {
+        // Neither the file nor its folder need exist yet: the nearest folder that does is asked.
+        QString folder = QFileInfo(path).absolutePath();
+        while (::statvfs(folder.toUtf8().constData(), &disk) != 0) {
+            if (errno != ENOENT)
+                return false;
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                return false;
+            folder = above;
+        }
+    }
+    // Some file systems report no size at all.
+    if (disk.f_blocks == 0)
+        return false;
+    const uint64_t room = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+    if (room >= ReservedRoom)
+        return false;
+    qCWarning(lcRecorder) << "disk almost full:" << room << "bytes free for" << path;
+    return true;
+}
+
+// The reason given to the user, as a part of a sentence.
+QString almostFullText(const QString &path)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QRecordObject::tr("the disk of the folder %1 is almost full").arg(folder);
+}
 
 } // namespace
 
@@ -398,6 +454,14 @@
     StartOutcome out;
     // From here each return below releases the configuration exactly once.
     const ConfigHandle config(job.config);
+    // Asked before a source opens or a file is made: such a recording would be stopped again
+    // within seconds.
+    if (diskAlmostFull(m_outputPath)) {
+        out.error = tr("There is too little room for a recording: %1.").arg(almostFullText(m_outputPath));
+        qCWarning(lcRecorder) << "recording cannot start:" << out.error;
+        abandonStart(false);
+        return out;
+    }
     bool mixing = job.mixing;
     if (!startSources(job.system, job.mic, mixing, out)) {
         // Nothing to record from: no file is made rather than a silent one.
@@ -705,17 +769,28 @@
     }
 }
 
-// Reported once per recording (prepareStart clears the flag); the stored report is shown when the
-// finish completes.
+// Called when a write failed, and also when the disk is almost full and the next writes would
+// fail. Reported once per recording (prepareStart clears the flag); the stored report is shown
+// when the finish completes.
 void QRecordObject::onWriteFailed()
 {
     if (!m_hasFile || m_writeFailureReported)
         return;
+    // Set for an almost full disk too: should the last sound then fail to be written, the user is
+    // not told twice.
     m_writeFailureReported = true;
-    QString why = writeProblem(rz_recorder_error_code(m_recorder));
-    if (why.isEmpty())
-        why = tr("the file cannot be written (%1)").arg(QString::fromUtf8(rz_recorder_error_text(m_recorder)));
-    qCWarning(lcRecorder) << "recording stopped: the file cannot be written:" << rz_recorder_error_text(m_recorder);
+    QString why;
+    if (rz_recorder_write_failed(m_recorder)) {
+        why = writeProblem(rz_recorder_error_code(m_recorder));
+        if (why.isEmpty())
+            why = tr("the file cannot be written (%1)")
+                      .arg(QString::fromUtf8(rz_recorder_error_text(m_recorder)));
+        qCWarning(lcRecorder) << "recording stopped: the file cannot be written:"
+                              << rz_recorder_error_text(m_recorder);
+    } else {
+        why = almostFullText(m_outputPath);
+        qCWarning(lcRecorder) << "recording stopped:" << why;
+    }
     m_stopReport.reset(
         new StopReport{why, tr("What was recorded so far is saved."), tr("Nothing of it could be kept.")});
     stopRecorder();
@@ -734,6 +809,11 @@
 {
     if (!m_hasFile || m_starting)
         return;
+    // The disk may have filled up during the pause: the recording is then completed as it is.
+    if (diskAlmostFull(m_outputPath)) {
+        onWriteFailed();
+        return;
+    }
     // The timers come back only when the recorder really runs again.
     if (rz_recorder_run(m_recorder) == 1)
         startTimers();
@@ -780,7 +860,13 @@
         }
         // A reading of 0 is skipped, so the display is not reset to zero.
         if (const uint64_t t = rz_recorder_get_time(m_recorder)) {
+            const bool checkRoom = t / RoomCheckInterval != m_recordedTime / RoomCheckInterval;
             m_recordedTime = t;
+            // Before the signal: what it calls may stop this recording or start the next one.
+            if (checkRoom && diskAlmostFull(m_outputPath)) {
+                onWriteFailed();
+                return;
+            }
             emit emitRecordTime(t);
         }
     } else if (event->timerId() == m_audioDataTimer) {
